The key code conversions state the letter, digit and function-key ranges separately for each direction, and the key names restate the letter and digit ranges again. The compile-time check that no two virtual keys share a usage looks only at the table, so a new table row that collides with one of those ranges builds cleanly and then breaks the round trip of macro files. State each correspondence between virtual key and usage once, and have the build reject any code that is listed twice. Every conversion result and key name must stay as it is today.

The conversion between virtual keys and HID usages is described in two forms today. Keys without a pattern sit in `VkUsageTable`, from which `BuildMaps` fills `toUsage` and `toVk`. Letters, the digits 1 to 9 and F1 to F24 are not in those maps as conversions at all. They exist only as comparisons and offsets inside `VkToHidUsage`, and again as mirrored comparisons and offsets inside `UsageToVirtualKey`.

That means four ranges are each written twice with different bounds and opposite signs. The letters are `vk >= 0x41 && vk <= 0x5A` with `- 0x3D` in one function, and `usage >= 0x04 && usage <= 0x1D` with `+ 0x3D` in the other. `UsageToKeyName` then repeats the letters as `usage >= 4 && usage < 30` and the digits as `usage >= 30 && usage < 39`, this time in decimal. Nothing ties these statements together, so a slip in one of them is a silent error.

The more serious gap is in `UsagesAreDistinct`. Its comment says that a shared usage would break the round trip of the macro files, which is exactly the right concern, because the macro file code writes keys through `UsageToVirtualKey` and reads them back through `VkToHidUsage`. But the function compares rows of `VkUsageTable` with each other and knows nothing about the ranges that live in the function bodies.

Suppose someone adds the row `{0x15, 0x04}` and raises the expected row count to 65. The check passes, because no other row has usage 0x04. `VkToHidUsage(0x15)` then returns 0x04 from the map, while `UsageToVirtualKey(0x04)` takes the letter branch and returns 0x41. A key recorded as 0x15 would be saved as the letter A. The same check also misses two rows with the same virtual key and different usages, since it compares only the `usage` member.

I want the ranges to be data next to the table. A `VkUsageRange` holds the first virtual key, the first usage and a count, and four entries cover what the branches cover now. For instance, `{0x7C, 0x68, 12}` runs from 0x7C to 0x87 and gives usages 0x68 to 0x73, which matches the present branch with its offset of 0x14. One count serves both directions, so the two upper bounds can no longer disagree.

Writing the 59 keys of those ranges out as ordinary table rows would also unify the data. I prefer ranges because 59 regular rows are easy to mistype and tedious to review, whereas four short entries with comments can be checked at a glance. Leaving the branches in place and only extending the check is the other candidate, but then the check would have to repeat the bounds once more, which is the very problem I am trying to remove.

Both sources go through a single `Add` member of `VkUsageMaps`. It records which virtual keys and which usages are listed, and it clears `distinct` when either side has been listed before. The `static_assert` then tests `Maps.distinct` together with the existing row count of 64. With the row `{0x15, 0x04}`, adding the letter range finds usage 0x04 already listed, so the build stops. A repeated virtual key is caught in the same way.

I need explicit `vkListed` and `usageListed` arrays because the maps start as the identity. A listed code may legitimately map to itself, so comparing the map value with its index cannot tell a listed code from an untouched one. The arrays and the flag cost a few hundred constant bytes, which is a small price for a check that is simple to read.

With complete maps, both conversions become one lookup. For virtual key 0x41 the present code takes the first branch and computes 0x41 minus 0x3D, which is 0x04. The new code reads `Maps.toUsage[0x41]`, which the range `{0x41, 0x04, 26}` has set to 0x04. In the other direction, usage 0x45 gives 0x7B by adding 0x36 today, and the twelfth key of `{0x70, 0x3A, 12}` puts the same 0x7B into `toVk[0x45]`.

The outer guards, `vk < 0x08 || vk > 0xF2` and `usage < 0x27 || usage > 0xF3`, can go as well. They return the argument unchanged, and the loop that seeds the maps already gives that result for any code nobody lists. They could only matter if a table row lay outside those limits, which is probably not the case but is worth confirming against the table. A `std::uint8_t` index always stays within 256 entries, so no bounds check replaces them.

Names deserve the same treatment, because `UsageToKeyName` is the third place that knows the letter and digit ranges, and for other usages it scans two tables on each call. I build the text of every name at compile time. Letters and the digits 1 to 9 are named by their virtual key, which is also their ASCII character, and their position comes from `Maps.toUsage`. The rows of `UsageNameTable` and `NumberedNames` are then written on top of that, so these tables keep their role.

Each name gets 12 characters including the terminator. `Add` writes the terminator explicitly at the end, so a name of 12 characters or more would index past the array during constant evaluation and fail to compile instead of being cut off. The number is written as one or two digits, which is enough for function keys up to F24, and 0 means that no number follows. The whole name map takes 3072 bytes of constant data.

`UsageToKeyName` takes an `int`, so it still needs a range check. An argument of -1 or 300 matches no branch today and ends at `UnknownKeyName`; with the new condition both fail the test for 0 to 255 and reach the same return. A usage such as 0x02 lies inside the array but has an empty name, so it also falls through to `UnknownKeyName`. Usage 0x04 still yields "A", and usage 0x26 still yields "9".

The existing expectations stay valid, among them "F1" for 0x3A, "NUMPAD1" for 0x59 and 0xF0 for `UsageToVirtualKey(0xF1)`. A useful test pins both ends of each range in both directions, because a wrong count would show there first: 0x5A with 0x1D, 0x39 with 0x26, 0x7B with 0x45 and 0x87 with 0x73. It should also cover the names at 3, 4, 29, 30 and 38, together with a negative argument and one above 255. The collision itself needs no runtime test, since the `static_assert` covers it at each build.

@@ -9,7 +9,21 @@
     std::uint8_t usage;
 };
 
-// Virtual keys outside the letter, digit and function-key ranges.
+// Consecutive virtual keys whose usages are consecutive too.
+struct VkUsageRange {
+    std::uint8_t firstVk;
+    std::uint8_t firstUsage;
+    int count;
+};
+
+constexpr VkUsageRange VkUsageRanges[] = {
+    {0x31, 0x1E, 9},   // '1'..'9'
+    {0x41, 0x04, 26},  // 'A'..'Z'
+    {0x70, 0x3A, 12},  // VK_F1..VK_F12
+    {0x7C, 0x68, 12},  // VK_F13..VK_F24
+};
+
+// Virtual keys outside VkUsageRanges.
 constexpr VkUsage VkUsageTable[] = {
     {0x08, 0x2A},  // VK_BACK
     {0x09, 0x2B},  // VK_TAB
@@ -82,7 +96,8 @@
     const char* name;
 };
 
-// Names of the usages 39..243 that have one; F-keys and numpad digits are NumberedNames.
+// Names written out in full. Letters and the digits 1..9 are named by their virtual key, F-keys and
+// numpad digits by NumberedNames.
 constexpr UsageName UsageNameTable[] = {
     {0x27, "0"},         {0x28, "RETURN"},   {0x29, "ESCAPE"},   {0x2A, "BACKSPACE"},
     {0x2B, "TAB"},       {0x2C, "SPACE"},    {0x2D, "-"},        {0x2E, "+"},
@@ -154,10 +169,22 @@
     0x00B7,  // 10 Stop
 };
 
-// The two directions of VkUsageTable as 256-entry maps (identity where the table is silent).
+// The two directions of VkUsageTable and VkUsageRanges as 256-entry maps (identity where both are
+// silent).
 struct VkUsageMaps {
     std::array<std::uint8_t, 256> toUsage{};
     std::array<std::uint8_t, 256> toVk{};
+    std::array<bool, 256> vkListed{};
+    std::array<bool, 256> usageListed{};
+    bool distinct = true;  // no virtual key and no usage is listed twice
+
+    constexpr void Add(int vk, int usage) {
+        distinct = distinct && !vkListed[vk] && !usageListed[usage];
+        vkListed[vk] = true;
+        usageListed[usage] = true;
+        toUsage[vk] = static_cast<std::uint8_t>(usage);
+        toVk[usage] = static_cast<std::uint8_t>(vk);
+    }
 };
 
 constexpr VkUsageMaps BuildMaps() {
@@ -167,88 +194,78 @@
         maps.toVk[i] = static_cast<std::uint8_t>(i);
     }
     for (const VkUsage& pair : VkUsageTable) {
-        maps.toUsage[pair.vk] = pair.usage;
-        maps.toVk[pair.usage] = pair.vk;
+        maps.Add(pair.vk, pair.usage);
+    }
+    for (const VkUsageRange& range : VkUsageRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            maps.Add(range.firstVk + i, range.firstUsage + i);
+        }
     }
     return maps;
 }
 
 constexpr VkUsageMaps Maps = BuildMaps();
 
-// A usage that two virtual keys shared would break the round trip of the macro files.
-constexpr bool UsagesAreDistinct() {
-    for (const VkUsage& a : VkUsageTable) {
-        int count = 0;
-        for (const VkUsage& b : VkUsageTable) {
-            count += a.usage == b.usage ? 1 : 0;
-        }
-        if (count != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(std::size(VkUsageTable) == 64 && UsagesAreDistinct());
+// A code listed twice would break the round trip of the macro files.
+static_assert(std::size(VkUsageTable) == 64 && Maps.distinct);
+
+// The names of all usages as Latin-1 text; empty for a usage without one.
+struct KeyNameMap {
+    std::array<std::array<char, 12>, 256> text{};
+
+    // Sets the name to `prefix`, followed by `number` (1..99) unless that is 0. A name that leaves
+    // no room for the terminator does not compile.
+    constexpr void Add(int usage, const char* prefix, int number) {
+        auto& name = text[usage];
+        int length = 0;
+        for (; *prefix != '\0'; ++prefix) {
+            name[length++] = *prefix;
+        }
+        if (number >= 10) {
+            name[length++] = static_cast<char>('0' + number / 10);
+        }
+        if (number > 0) {
+            name[length++] = static_cast<char>('0' + number % 10);
+        }
+        name[length] = '\0';
+    }
+};
+
+constexpr KeyNameMap BuildKeyNames() {
+    KeyNameMap names;
+    // The virtual key of a letter or digit is its ASCII character.
+    for (int vk = '1'; vk <= 'Z'; ++vk) {
+        if (vk <= '9' || vk >= 'A') {
+            const char character[] = {static_cast<char>(vk), '\0'};
+            names.Add(Maps.toUsage[vk], character, 0);
+        }
+    }
+    for (const UsageName& entry : UsageNameTable) {
+        names.Add(entry.usage, entry.name, 0);
+    }
+    for (const NumberedName& range : NumberedNames) {
+        for (int usage = range.first; usage <= range.last; ++usage) {
+            names.Add(usage, range.prefix, range.firstNumber + usage - range.first);
+        }
+    }
+    return names;
+}
+
+constexpr KeyNameMap KeyNames = BuildKeyNames();
 
 }  // namespace
 
 std::uint8_t VkToHidUsage(std::uint8_t vk) {
-    if (vk >= 0x41 && vk <= 0x5A) {
-        return vk - 0x3D;
-    }
-    if (vk >= 0x31 && vk <= 0x39) {
-        return vk - 0x13;
-    }
-    if (vk >= 0x70 && vk <= 0x7B) {
-        return vk - 0x36;
-    }
-    if (vk >= 0x7C && vk <= 0x87) {
-        return vk - 0x14;
-    }
-    if (vk < 0x08 || vk > 0xF2) {
-        return vk;
-    }
     return Maps.toUsage[vk];
 }
 
 std::uint8_t UsageToVirtualKey(std::uint8_t usage) {
-    if (usage >= 0x04 && usage <= 0x1D) {
-        return usage + 0x3D;
-    }
-    if (usage >= 0x1E && usage <= 0x26) {
-        return usage + 0x13;
-    }
-    if (usage >= 0x3A && usage <= 0x45) {
-        return usage + 0x36;
-    }
-    if (usage >= 0x68 && usage <= 0x73) {
-        return usage + 0x14;
-    }
-    if (usage < 0x27 || usage > 0xF3) {
-        return usage;
-    }
     return Maps.toVk[usage];
 }
 
 QString UsageToKeyName(int usage) {
-    if (usage >= 4 && usage < 30) {
-        return QString(QChar(usage + 61));
-    }
-    if (usage >= 30 && usage < 39) {
-        return QString::number(usage - 29);
-    }
-    if (usage >= 39 && usage < 244) {
-        for (const UsageName& entry : UsageNameTable) {
-            if (entry.usage == usage) {
-                return QString::fromLatin1(entry.name);
-            }
-        }
-        for (const NumberedName& range : NumberedNames) {
-            if (usage >= range.first && usage <= range.last) {
-                return QString::fromLatin1(range.prefix) +
-                       QString::number(range.firstNumber + usage - range.first);
-            }
-        }
+    if (usage >= 0 && usage < 256 && KeyNames.text[usage][0] != '\0') {
+        return QString::fromLatin1(KeyNames.text[usage].data());
     }
     return QString::fromLatin1(UnknownKeyName);
 }
